The "Клавиши" section gives no diagnostics. When a click on "Разрешить" has no hook to call, when a click on a shortcut button starts no recording, or when a button shows "—", nothing says why. Please make the section report what its clicks led to, and why the accessibility row, the button texts and the footnote changed, under the Qt logging category `lumora.ui.keys`. Updates that change nothing there must stay silent. Routine messages should be off by default, while those two ineffective clicks should be reported by default. What the panel shows must not change.

This section has two halves, and both are mute. The click handlers pass the user's intent to the model or to a context hook, and `updateValues` rereads the model and pushes the result into the widgets. When a user says that a button does nothing or that a shortcut shows a dash, I have only the final picture on the screen. Several different causes lead to the same picture, and the code discards the distinction at the moment it makes it.

The clearest case is the "Разрешить" button. Its handler calls `context_.promptForTrust` only when that hook is set, and the comment above it admits that otherwise the button does nothing. From outside, a missing hook looks the same as a system prompt that failed to appear. The empty branch therefore deserves a message, and the message should be present without anybody having prepared for it.

The "Проверить" button is similar. It calls `updateMediaKeys` and relies on a later `updateValues` to move the row. If access is still missing, the row stays as it was, so the user cannot tell a check that ran from a click that got lost. Reading `accessibilityOK` before and after the call answers this: false followed by false means that the check ran and the answer is still no.

The shortcut buttons have a subtler gap. A click calls `stopRecording` if the model already records that action, and `startRecording` otherwise, and the handler never looks at the result. `AppModel` describes recording as the desktop's business where the desktop binds the shortcuts, so `startRecording` probably declines there; I would still have to check its body. The buttons are disabled only when `globalKeys` is off, so in desktop mode an enabled button can be clicked with no recording afterwards. I do not want to guess at the model's rules here, so the handler compares `recording` before and after the click and reports the case where the requested action is not being recorded.

In `updateValues`, the dash is where information is lost. One conditional expression merges two facts: the desktop reported no trigger for the action at all, or it reported one with an empty string. The first may point at a binding that never arrived, the second at a binding that exists without keys. Splitting that expression into separate branches lets each one record its reason while the text stays the same.

Take `brightnessUp` in desktop mode with `globalKeys` on. If `desktopTriggers` has no entry for it, the present code sets "—" and says nothing; with an entry holding an empty string, it does exactly the same. With the new branches the button still shows "—" in both cases, but with debug output on, the first update logs a change from an empty text to "—" with the source "desktop reports no trigger" in the first case and "desktop reports an empty trigger" in the second. For a trigger "Ctrl+B", the text is "Ctrl+B" before and after the change, and the source is "desktop trigger".

The main risk is noise. `updateValues` rewrites everything on each call, and it probably runs after many model changes that have nothing to do with keys, such as a dragged brightness slider. A line per call would bury the useful ones, so I log only transitions. The obvious way is to remember the last state in new members, but that means changing the class declaration for the sake of diagnostics. The widgets already hold the last state: `text()` on the buttons and the footnote, and the visibility of the permission row. Comparing against them just before writing gives the transition without any bookkeeping.

Two of those comparisons need the right query. The panel may be closed while the section updates, and `isVisible()` would then be false for a row that is meant to show, so each update would look like a change. `isHidden()` describes the row's own state, and the condition `permission_->isHidden() == needsPermission` is true exactly when the call to `setVisible` will flip it. For the same reason I use `isEnabledTo(this)` instead of `isEnabled()`, because a disabled ancestor must not make every update look like a transition.

For the output I choose a Qt logging category. `AppModel` also hands out a `Log&`, but that is the application's own log, and whether it has levels that can be switched off would have to be checked. Messages about widgets being redrawn are of interest only while someone investigates. A category costs little when it is disabled, because `qCDebug` does not evaluate its streamed arguments then, and it can be enabled from outside through the usual logging rules. Qt is already what this code is built on.

The levels follow from who needs the message. The category's threshold is `QtInfoMsg`, so ordinary clicks and state changes, which are debug messages, stay off by default. The two ineffective clicks, a missing hook and a recording that did not start, are info messages and appear without any setup. I avoid the warning level for them: in desktop mode the second case may be perfectly normal, and some runs treat Qt warnings as fatal.

The footnote needs the same treatment as the buttons. Its three branches each call `setText` directly, so there is no point where the old and new texts can be compared. I collect the text and a short reason first, compare once and then set the text once. The order of the branches stays, with the desktop message ahead of the unavailable one and the recording hint last, and so do the strings.

The last step of `updateValues` is `recorder_->sync()`, which installs or removes the key filter to match `recording`. This is a useful line in a trace, because keys are swallowed only while the filter is installed. `installed()` is already public, so I compare it around the call and name the action being recorded when it changes. I do not log any key that is pressed; only the resulting button text appears, which the panel shows anyway.

The behaviour in the handlers must not move. The model calls stay the same and happen under the same conditions. Copying `recording` into `before` is safe as a replacement for the direct comparison, since nothing runs between the copy and the test. It has to be a copy and not a reference, because the value changes during the call and the message needs both sides. An action without a value is written as "none".

A test can pin this down with a message handler and the category's debug level enabled. A second `updateValues` with an unchanged model should log nothing, a missing trigger and an empty one should give different sources for the same "—", and a click on "Разрешить" without a hook should give one info message even at the default level. It is also worth asserting that the button texts, the enabled states and the footnote are what they are today, because that is the part users depend on.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,16 @@
 
 // Short labels ("—", "⌃⌥⌘B") still get a button that is easy to hit; longer texts widen it.
 constexpr int kShortcutButtonMinWidth = 76;
+
+// The section's diagnostics. What a click led to and each change of the shown state are debug
+// messages, off until the logging rules enable them. A click that could not do its work is an info
+// message, on by default.
+Q_LOGGING_CATEGORY(keysLog, "lumora.ui.keys", QtInfoMsg)
+
+// The action's raw value for a log line, "none" without an action.
+QString actionName(const std::optional<ShortcutAction>& action) {
+    return action ? utf8(rawValue(*action)) : QStringLiteral("none");
+}
 
 // The hint names the modifiers the way the keyboard shows them: as symbols under
 // KeyNames::symbols, and as Ctrl/Alt/Shift/Super otherwise.
@@ -57,7 +68,11 @@
             : QStringLiteral("Клавиши яркости управляют внешним монитором под курсором"),
         this);
     brightnessKeys_->setObjectName(QStringLiteral("brightnessKeys"));
-    brightnessKeys_->setOnToggled([&model](bool on) { model.setBrightnessKeys(on); });
+    brightnessKeys_->setOnToggled([&model](bool on) {
+        model.setBrightnessKeys(on);
+        qCDebug(keysLog) << "brightness keys switched to" << on << "- model now has"
+                         << model.brightnessKeys().get();
+    });
     layout->addWidget(brightnessKeys_);
 
     permission_ = new QWidget(this);
@@ -72,16 +87,26 @@
     auto* allow = new QPushButton(QStringLiteral("Разрешить"), permission_);
     allow->setObjectName(QStringLiteral("allow"));
     allow->setFont(style::captionFont());
-    // Without a promptForTrust hook the button does nothing.
+    // Without a promptForTrust hook the button only logs that it has nothing to call.
     connect(allow, &QPushButton::clicked, this, [this] {
-        if (context_.promptForTrust) context_.promptForTrust();
+        if (context_.promptForTrust) {
+            qCDebug(keysLog) << "allow clicked - prompting for accessibility";
+            context_.promptForTrust();
+        } else {
+            qCInfo(keysLog) << "allow clicked - no promptForTrust hook, nothing to call";
+        }
     });
     auto* check = new QPushButton(QStringLiteral("Проверить"), permission_);
     check->setObjectName(QStringLiteral("check"));
     check->setFont(style::captionFont());
     // After the model re-checks, any change to accessibility reaches permission_ through the next
     // updateValues.
-    connect(check, &QPushButton::clicked, this, [&model] { model.updateMediaKeys(); });
+    connect(check, &QPushButton::clicked, this, [&model] {
+        const bool before = model.accessibilityOK().get();
+        model.updateMediaKeys();
+        qCDebug(keysLog) << "check clicked - accessibility granted:" << before << "->"
+                         << model.accessibilityOK().get();
+    });
     permissionRow->addWidget(allow);
     permissionRow->addWidget(check);
     layout->addWidget(permission_);
@@ -102,10 +127,19 @@
         // A click on the button that is recording stops the recording. A click on any other button
         // starts recording for that action instead.
         connect(button, &QPushButton::clicked, this, [&model, action] {
-            if (model.recording().get() == action) {
+            const std::optional<ShortcutAction> before = model.recording().get();
+            if (before == action) {
                 model.stopRecording();
             } else {
                 model.startRecording(action);
+            }
+            const std::optional<ShortcutAction> after = model.recording().get();
+            qCDebug(keysLog) << "shortcut" << actionName(action) << "clicked - recording:"
+                             << actionName(before) << "->" << actionName(after);
+            if (before != action && after != action) {
+                qCInfo(keysLog) << "recording did not start for" << actionName(action)
+                                << "- bound by the desktop:" << model.shortcutsByDesktop()
+                                << "global keys:" << model.capabilities().globalKeys;
             }
         });
         row->addWidget(button, 0, Qt::AlignVCenter);
@@ -128,38 +162,75 @@
     const AppModel& model = context_.model;
     brightnessKeys_->setChecked(model.brightnessKeys().get());
     // The row shows only while brightness keys are on and accessibility has not been granted.
-    permission_->setVisible(model.brightnessKeys().get() && !model.accessibilityOK().get());
+    const bool keysOn = model.brightnessKeys().get();
+    const bool trusted = model.accessibilityOK().get();
+    const bool needsPermission = keysOn && !trusted;
+    // isHidden() is the row's own state, also while the panel itself is closed.
+    if (permission_->isHidden() == needsPermission) {
+        qCDebug(keysLog) << "permission row" << (needsPermission ? "shown" : "hidden")
+                         << "- brightness keys:" << keysOn << "accessibility granted:" << trusted;
+    }
+    permission_->setVisible(needsPermission);
     const bool byDesktop = model.shortcutsByDesktop();
     const bool available = model.capabilities().globalKeys;
     for (const auto& [action, button] : buttons_) {
+        QString text;
+        const char* source = nullptr;  // for the log: where the text comes from
         // When the desktop owns the shortcuts, the texts come from desktopTriggers, and a missing
         // or empty trigger shows "—".
         if (byDesktop) {
             const auto& triggers = model.desktopTriggers().get();
             const auto trigger = triggers.find(action);
-            button->setText(trigger == triggers.end() || trigger->second.empty()
-                                ? QStringLiteral("—")
-                                : QString::fromStdString(trigger->second));
+            if (trigger == triggers.end()) {
+                text = QStringLiteral("—");
+                source = "desktop reports no trigger";
+            } else if (trigger->second.empty()) {
+                text = QStringLiteral("—");
+                source = "desktop reports an empty trigger";
+            } else {
+                text = QString::fromStdString(trigger->second);
+                source = "desktop trigger";
+            }
         } else {
-            button->setText(shortcutButtonText(action, model.recording().get(),
-                                               model.shortcuts().get(), context_.keyNames));
+            text = shortcutButtonText(action, model.recording().get(), model.shortcuts().get(),
+                                      context_.keyNames);
+            source = model.recording().get() == action ? "recording" : "model shortcuts";
         }
+        // The button still holds the previous state, so an update that changes nothing is silent.
+        if (button->text() != text || button->isEnabledTo(this) != available) {
+            qCDebug(keysLog) << "shortcut" << actionName(action) << "text:" << button->text()
+                             << "->" << text << "-" << source << "- enabled:" << available;
+        }
+        button->setText(text);
         // Every button is disabled whenever the globalKeys capability is off, including in desktop
         // mode.
         button->setEnabled(available);
     }
+    QString note;
+    const char* reason = nullptr;  // for the log
     // Desktop-owned shortcuts take precedence over the unavailable message; the recording hint
     // shows only when neither applies.
     if (byDesktop) {
-        footnote_->setText(QStringLiteral(
-            "Сочетания назначает рабочий стол: измените их в его настройках клавиатуры."));
+        note = QStringLiteral(
+            "Сочетания назначает рабочий стол: измените их в его настройках клавиатуры.");
+        reason = "shortcuts are bound by the desktop";
     } else if (!available) {
-        footnote_->setText(
-            QStringLiteral("Глобальные сочетания недоступны: рабочий стол не даёт их программам."));
+        note =
+            QStringLiteral("Глобальные сочетания недоступны: рабочий стол не даёт их программам.");
+        reason = "global keys are unavailable";
     } else {
-        footnote_->setText(recordingHint(context_.keyNames));
-    }
+        note = recordingHint(context_.keyNames);
+        reason = "shortcuts can be recorded here";
+    }
+    if (footnote_->text() != note) qCDebug(keysLog) << "footnote changed -" << reason;
+    footnote_->setText(note);
+
+    const bool wasInstalled = recorder_->installed();
     recorder_->sync();
+    if (recorder_->installed() != wasInstalled) {
+        qCDebug(keysLog) << "key filter" << (wasInstalled ? "removed" : "installed")
+                         << "- recording:" << actionName(model.recording().get());
+    }
 }
 
 }  // namespace lumora::ui
